The scalar row kernels are what the draws fall back to on a CPU without SSE4.1, and they do a lot of work whose result is known beforehand. A blend runs the full channel arithmetic for pixels that the mask hides, that are entirely zero, or that are opaque and simply replace the target. The nearest and bilinear fetches look up the source row again for each pixel, even when the walk stays on one row. Bilinear sampling also mixes four pixels when one of them carries the whole weight. Please avoid that work while keeping the output identical byte for byte.

These kernels have two jobs. They are the reference that the SSE4.1, AVX2 and AVX-512 versions have to match, and they are also the level a CPU gets when it lacks SSE4.1. The first job fixes the bytes they produce. The second makes it worthwhile not to spend arithmetic on results that are already settled, as long as no byte moves.

In BlendRow the mask is applied through MulAll, then the source is added to the target, and for kOver the target is first multiplied by 255 - (s >> 24). Each pixel takes this whole path. With a mask value of 0, s becomes 0, the target's share is 255, and the code multiplies the target by 255 / 255 and adds zero. That is a long way round to leaving dst[i] as it was, and masks for text or shapes probably contain many such pixels.

The multiplication is exact at both ends of its range, which is what makes shortcuts safe here. MulUn8 computes t = x * y + 0x80 and returns ((t >> 8) + t) >> 8. For x = 200 and y = 255, t is 51128, t >> 8 is 199, and 51327 >> 8 is 200, so the value comes back unchanged. The same holds for any byte x. For y = 0 the result is 0. MulAll can therefore return p as it stands when m is 255, which serves both a full mask and a target share of 255.

With that, BlendRow needs three early exits. A mask value of 0 leaves the target alone, before the source is even read. A source pixel that is 0 after the factors and the mask also leaves it alone, for kAdd as well as kOver. Under kOver, a pixel whose alpha is 255 gives the target a share of 0, so the sum is just s and can be stored directly.

The zero test has to look at the whole pixel, not only at its alpha. Take a target of 0xFF102030 and a source of 0x00400000 under kOver: alpha is 0, but red is 0x40. Today the target keeps its full share and red is added, giving 0xFF502030. Skipping on alpha alone would leave 0xFF102030, which is wrong. With the test s == 0 this pixel goes on to the last branch, MulAll returns the target unchanged because the share is 255, and the sum is again 0xFF502030.

The order relative to opaqueSource matters too. The alpha bits are filled in before the factors and the mask, so a source pixel of 0 in an opaque image becomes 0xFF000000, which is opaque black and not an empty pixel. The zero test comes after that step, so with no scaling and no mask such a pixel reaches the opaque branch and stores 0xFF000000. The present code arrives at the same value by multiplying the target by 0 and adding s.

On the fetch side, FetchNearest computes y from w.y and calls Row for each pixel, although w.uy is 0 for any walk that follows one row. FetchBilinear repeats more: it derives fy, dy, y1 and y2 each time and calls Row four times. When w.uy is 0, Plus returns the same w.y on each step, so all of these values are constant across the row. I keep the row pointers outside the loop and refresh them when i is 0 or w.uy is nonzero.

I considered splitting each fetch into one loop for walks that stay on a row and another for slanted walks, with the lookup placed before the first loop. That duplicates the sampling code in the place where it should be easiest to read. It also makes a call with n equal to 0 compute a row, and Clamp is undefined for a height of 0. Keeping the lookup inside the loop body means an empty request still touches nothing. The remaining test per pixel is cheap and goes the same way from the second pixel on.

The bilinear arithmetic for x and y is the same code written twice, and only the y half needs to be kept between pixels. I move it into one helper that returns the two clamped indices and the weight of the second one, so that x and y share a single definition. The subtle point about borders goes with it: the second index comes from the unclamped first one. At coordinate 0 the first index is -1, and both neighbours clamp to 0; clamping first would blend in pixel 1. The bilinear range moves to namespace scope because the helper needs it for its mask and FetchBilinear still needs it for the weights.

The last saving is the case where both weights are 0. At x = 0x18000, subtracting half a pixel gives 0x10000, so the index is 1 and dx is 0; y = 0x8000 gives index 0 and dy 0. Then wtl is 128 * 128 = 16384 and the other three weights are 0, and the shift by 14 returns each channel of the top-left pixel exactly. Copying tl gives the same bytes, and an unscaled image sampled at pixel centres hits this on each pixel. At x = 0x1C000, dx is 32, so the channel values 100 and 200 still mix to 125 through the general sum.

Copying early with continue would skip the advance of w at the bottom of the loop, and the walk would then stall on that pixel. I therefore advance w.x and w.y right after both axes have been sampled. Nothing later in the iteration reads w, so the general path is unaffected.

Tests should concentrate on the exact values that now branch, since random images seldom hit them together. For both operations I would pin down mask values 0, 1, 254 and 255, source alphas 0 and 255, alpha 0 with colour left, and an opaque source with zero pixels. For the fetches I would cover walks with uy zero and nonzero, coordinates beyond each border, a source of one pixel, and whole-pixel steps from a centre as well as from slightly beside it. Comparing the results with the vector levels and with the pixman composites checks both jobs at once.

@@ -1,5 +1,6 @@
 // The scalar reference row kernels: one pixel at a time, the arithmetic every
-// faster version must match byte for byte.
+// faster version must match byte for byte. Shortcuts are taken only where that
+// arithmetic gives exactly the shortcut's result.
 #include <algorithm>
 
 #include "platform/graphics/blend_kernels.h"
@@ -12,6 +13,7 @@
 // picks the lower pixel: 0x20000 gives 1, 0x20001 gives 2.
 constexpr int32_t kFixedEpsilon = 1;
 constexpr int kBilinearBits = 7;  // weights 0..128
+constexpr int32_t kRange = 1 << kBilinearBits;  // sum of the two weights along one axis
 
 // Each byte is summed and capped apart, so no carry reaches the next channel: 200 + 100 gives 255.
 uint32_t SaturatingAdd(uint32_t a, uint32_t b) {
@@ -30,6 +32,8 @@
 }
 
 uint32_t MulAll(uint32_t p, uint32_t m) {
+  // x * 255 / 255 rounds back to x, so a full mask or a full target share changes nothing.
+  if (m == 255) return p;
   const uint8_t f[4] = {uint8_t(m), uint8_t(m), uint8_t(m), uint8_t(m)};
   return MulChannels(p, f);
 }
@@ -37,13 +41,19 @@
 void BlendRow(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n, const RowBlend& b) {
   const uint32_t alphaIn = b.opaqueSource ? 0xFF000000u : 0;
   for (int i = 0; i < n; ++i) {
+    // No coverage makes the source 0, which leaves the target as it is under either operation.
+    if (mask && mask[i] == 0) continue;
     // Alpha is filled in before the factors and mask apply, so they scale it too and the target's
     // share below follows: opaque under mask 128 leaves alpha 128, and the target keeps 127/255.
     uint32_t s = src[i] | alphaIn;
     if (b.scaled) s = MulChannels(s, b.factor);
     if (mask) s = MulAll(s, mask[i]);
+    // The whole pixel must be 0: one with alpha 0 but some colour left still adds that colour.
+    if (s == 0) continue;
     if (b.op == RowOp::kAdd) {
       dst[i] = SaturatingAdd(dst[i], s);
+    } else if ((s >> 24) == 255) {
+      dst[i] = s;  // the target's share is 0
     } else {
       dst[i] = SaturatingAdd(MulAll(dst[i], 255 - (s >> 24)), s);
     }
@@ -56,35 +66,61 @@
 // Fixed-point sums wrap as the 32-bit sums of the arithmetic reproduced do.
 int32_t Plus(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
+int NearestIndex(int32_t v, int size) { return Clamp(Plus(v, -kFixedEpsilon) >> 16, size); }
+
+// The two pixels around a coordinate along one axis, and the second one's weight out of kRange.
+struct AxisSample {
+  int first = 0, second = 0;
+  int32_t weight = 0;
+};
+
+AxisSample SampleAxis(int32_t v, int size) {
+  // Pixel centres lie at halves: 1.5 becomes 1.0, which is index 1 with weight 0.
+  const int32_t f = Plus(v, -kFixedOne / 2);
+  const int index = f >> 16;
+  // The second neighbour comes from the unclamped index. At coordinate 0, index is -1 and both
+  // neighbours clamp to 0; clamping index first would blend in pixel 1.
+  return {Clamp(index, size), Clamp(index + 1, size),
+          (f >> (16 - kBilinearBits)) & (kRange - 1)};
+}
+
 const uint32_t* Row(const SourcePixels& s, int y) {
   return reinterpret_cast<const uint32_t*>(s.bits + size_t(y) * size_t(s.stride));
 }
 
 void FetchNearest(uint32_t* out, const SourcePixels& s, SourceWalk w, int n) {
+  const uint32_t* row = nullptr;
   for (int i = 0; i < n; ++i) {
-    int x = Clamp(Plus(w.x, -kFixedEpsilon) >> 16, s.width);
-    int y = Clamp(Plus(w.y, -kFixedEpsilon) >> 16, s.height);
-    out[i] = Row(s, y)[x];
+    // A walk with uy 0 stays on one row, which is then looked up for the first pixel only.
+    if (i == 0 || w.uy != 0) row = Row(s, NearestIndex(w.y, s.height));
+    out[i] = row[NearestIndex(w.x, s.width)];
     w.x = Plus(w.x, w.ux);
     w.y = Plus(w.y, w.uy);
   }
 }
 
 void FetchBilinear(uint32_t* out, const SourcePixels& s, SourceWalk w, int n) {
-  constexpr int32_t kRange = 1 << kBilinearBits;
+  AxisSample v;
+  const uint32_t* upper = nullptr;
+  const uint32_t* lower = nullptr;
   for (int i = 0; i < n; ++i) {
-    // Pixel centres lie at halves: 1.5 becomes 1.0, which is column 1 with dx 0.
-    int32_t fx = Plus(w.x, -kFixedOne / 2), fy = Plus(w.y, -kFixedOne / 2);
-    int32_t dx = (fx >> (16 - kBilinearBits)) & (kRange - 1);
-    int32_t dy = (fy >> (16 - kBilinearBits)) & (kRange - 1);
-    int x1 = fx >> 16, y1 = fy >> 16;
-    // The right and lower neighbours come from the unclamped index. At coordinate 0, x1 is -1 and
-    // both columns clamp to 0; clamping x1 first would blend in column 1.
-    int x2 = Clamp(x1 + 1, s.width), y2 = Clamp(y1 + 1, s.height);
-    x1 = Clamp(x1, s.width);
-    y1 = Clamp(y1, s.height);
-    const uint32_t tl = Row(s, y1)[x1], tr = Row(s, y1)[x2];
-    const uint32_t bl = Row(s, y2)[x1], br = Row(s, y2)[x2];
+    // A walk with uy 0 keeps both rows and their weights.
+    if (i == 0 || w.uy != 0) {
+      v = SampleAxis(w.y, s.height);
+      upper = Row(s, v.first);
+      lower = Row(s, v.second);
+    }
+    const AxisSample h = SampleAxis(w.x, s.width);
+    w.x = Plus(w.x, w.ux);
+    w.y = Plus(w.y, w.uy);
+    const int32_t dx = h.weight, dy = v.weight;
+    const uint32_t tl = upper[h.first], tr = upper[h.second];
+    // On a pixel centre the top left pixel has the whole weight and comes out unchanged.
+    if (dx == 0 && dy == 0) {
+      out[i] = tl;
+      continue;
+    }
+    const uint32_t bl = lower[h.first], br = lower[h.second];
     const uint32_t wtl = uint32_t((kRange - dx) * (kRange - dy)), wtr = uint32_t(dx * (kRange - dy));
     const uint32_t wbl = uint32_t((kRange - dx) * dy), wbr = uint32_t(dx * dy);
     uint32_t r = 0;
@@ -96,8 +132,6 @@
       r |= (sum >> (2 * kBilinearBits)) << c;
     }
     out[i] = r;
-    w.x = Plus(w.x, w.ux);
-    w.y = Plus(w.y, w.uy);
   }
 }
 
